Several parts of CDatacomLines state the same facts more than once. The constructor and Reset each spell out the starting states of the ten circuits, and DriveOutputs and ToggleOutputs each carry their own branch on the side, with the same loop body in both halves. A later change to the starting states or to the choice of outputs could reach one copy and miss the other. Please have each of these facts stated once in this file. Circuit states, driven bits and their order must stay exactly as they are, and the constructor must still drive no bit.

The constructor and Reset contain the same two loops. The first stores kNotApplicable in circuits 4, 5, 11, 12 and 13, and the second stores kOn in circuits 6 to 10. The comment in the constructor says that these are the same starting states as Reset, but only that comment keeps the two copies in step. If someone changes the starting state of one circuit in Reset, a freshly constructed object silently disagrees with a reset one.

DriveOutputs and ToggleOutputs have a similar problem with the side. Each tests dce_ and then runs one loop over kDceOutputs or another over kDteOutputs, and the loop bodies are identical. ToggleOutputs even needs a local toggle lambda so that its body is not written out twice. The cause is the type of the constants: kDteOutputs is an array of two ints and kDceOutputs an array of three, so a conditional expression cannot yield one range that covers both, and every function has to branch around the whole loop.

I want the choice of side to be a value that a single loop can run over. If both constants become std::initializer_list<int>, they share one type whatever their length, and a small function, SideOutputs, can return the right one. The file already includes the initializer_list header, and the helper lambdas in ApplyApplicability already take that type, so this introduces no new vocabulary. A struct with a pointer and a count would also work, but it would reproduce by hand what the library type offers.

The known hazard of initializer_list is lifetime, because copying one does not copy the array behind it. Here the lists are constants at namespace scope, so their arrays last as long as the program, and a copy returned from SideOutputs stays valid. Returning a braced list directly from the function would leave a dangling range, so I keep the named constants and put the reason in a comment next to the type alias.

For the starting states, the tempting shortcut is to let the constructor call Reset. That would be wrong, because Reset ends with DriveOutputs, while the constructor promises that no bit is driven until SetDteDce, DriveOutputs or a setter runs. Constructing the singleton would then write to the board. What the two really share is the storing part, so that part alone goes into StoreStartingStates, and Reset keeps its own DriveOutputs call after it.

A private member function would be the natural home for that helper, but it would need a declaration in the class, and I want to leave the header alone. Line is private, so a free function cannot call it either. I therefore make StoreStartingStates a template in the unnamed namespace that takes a callable, and each caller passes a short lambda that returns Line(n) by reference. This costs one slightly unusual line per caller. In exchange, the helper does not have to repeat the array type or the offset between circuit number and index.

Two named groups support this: kDataAndClockCircuits and kControlCircuits. The second also fits ApplyApplicability, where the path outside the converter passes the literal list 6, 7, 8, 9, 10 to offIfNotApplicable. That is the complete set of control circuits, so using the name there says what is meant. The parameter type already matches, and the circuits are visited in the same order.

Take the DCE side with circuits 7, 8 and 10 at 1, 0 and 2. Today ToggleOutputs enters the dce_ branch and stores 0, 1 and 1, then DriveOutputs drives those circuits in the order 7, 8, 10. With the new lines, SideOutputs(true) yields the same three numbers in the same order, the same conditional expression gives 0, 1 and 1, and the same call follows. On the DTE side, circuits 6 and 9 both at 1 become 0 either way, and circuits 7, 8 and 10 are not touched.

Timing matters a little, because the header says that Refresh runs on the timer thread while the page reads the states on the UI thread. Each loop still loads dce_ once, before its first iteration, and ToggleOutputs still leads to a second load inside DriveOutputs. The starting states are also stored in the same sequence as before, circuit by circuit, so another thread can observe no new intermediate order.

The tests should pin down what the shared code could break for two callers at once. After Reset, the getters for circuits 4, 5, 11, 12 and 13 should return 2 and those for 6 to 10 should return 1, and a fresh instance should return the same values without any write to the output bits. ToggleOutputs deserves a check on each side that the other side's circuits keep their stored states. The existing callers, such as the ping function that calls Reset and then Refresh, need no change, since no public signature moves.

@@ -47,11 +47,33 @@
     {false, false, false, false, From::On, From::A, From::On, From::B, From::C, true},
 };
 
-// Output circuits of each side and the 0x902 bit each drives.
-constexpr int kDteOutputs[] = {6, 9};
+// A group of circuit numbers. The arrays behind the constants below last as long as the program,
+// so a copy of one of these groups stays valid.
+using Circuits = std::initializer_list<int>;
+
+constexpr Circuits kDataAndClockCircuits = {4, 5, 11, 12, 13};
+constexpr Circuits kControlCircuits = {6, 7, 8, 9, 10};
+
+// Output circuits of each side.
+constexpr Circuits kDteOutputs = {6, 9};
+constexpr Circuits kDceOutputs = {7, 8, 10};
+
 // The two sides share bits 2 and 3, so only the current side's circuits may be driven, or the
 // other side's stored states would land on those bits.
-constexpr int kDceOutputs[] = {7, 8, 10};
+Circuits SideOutputs(bool dce)
+{
+    return dce ? kDceOutputs : kDteOutputs;
+}
+
+// Stores the starting states: data and clock circuits not applicable, control circuits on.
+// line(n) gives a reference to the state of circuit n. No bit is driven here.
+template <class LineOf> void StoreStartingStates(LineOf line)
+{
+    for (int n : kDataAndClockCircuits)
+        line(n) = CDatacomLines::kNotApplicable;
+    for (int n : kControlCircuits)
+        line(n) = CDatacomLines::kOn;
+}
 
 } // namespace
 
@@ -64,10 +86,7 @@
 {
     // These are the same starting states as Reset, but no bit is driven until SetDteDce,
     // DriveOutputs or a setter runs.
-    for (int n : {4, 5, 11, 12, 13})
-        Line(n) = kNotApplicable;
-    for (int n = 6; n <= 10; ++n)
-        Line(n) = kOn;
+    StoreStartingStates([this](int n) -> auto& { return Line(n); });
 }
 
 void CDatacomLines::SetLineAndDrive(int number, std::uint8_t state)
@@ -167,35 +186,21 @@
 void CDatacomLines::DriveOutputs()
 {
     // Only the current side's outputs are redriven; the other side's stored states stay untouched.
-    if (dce_) {
-        for (int n : kDceOutputs)
-            SetLineAndDrive(n, LineValue(n));
-    } else {
-        for (int n : kDteOutputs)
-            SetLineAndDrive(n, LineValue(n));
-    }
+    for (int n : SideOutputs(dce_ != 0))
+        SetLineAndDrive(n, LineValue(n));
 }
 
 void CDatacomLines::ToggleOutputs()
 {
-    auto toggle = [this](int n) { Line(n) = LineValue(n) == kOn ? kOff : kOn; };
-    if (dce_) {
-        for (int n : kDceOutputs)
-            toggle(n);
-    } else {
-        for (int n : kDteOutputs)
-            toggle(n);
-    }
+    for (int n : SideOutputs(dce_ != 0))
+        Line(n) = LineValue(n) == kOn ? kOff : kOn;
     // The bits are driven only after every toggle, so each bit receives its new state once.
     DriveOutputs();
 }
 
 void CDatacomLines::Reset()
 {
-    for (int n : {4, 5, 11, 12, 13})
-        Line(n) = kNotApplicable;
-    for (int n = 6; n <= 10; ++n)
-        Line(n) = kOn;
+    StoreStartingStates([this](int n) -> auto& { return Line(n); });
     // Unlike the constructor, Reset drives the side's outputs at once.
     DriveOutputs();
 }
@@ -337,7 +342,7 @@
     // applicable, for example from an earlier converter Refresh or SetLine with state 2, is shown
     // as off.
     if (functionType_ != kInterfaceConverter) {
-        offIfNotApplicable({6, 7, 8, 9, 10});
+        offIfNotApplicable(kControlCircuits);
         return;
     }
     const std::uint8_t a = interfaceA_, b = interfaceB_;
